The published-property sweep compares each control's widget tool tip with its hint, but the comparison proves nothing. When Hint is written, ShowHint is still off, and when ShowHint is written, the hint is still empty, so an empty text is expected both times. A control that never shows its hint would pass. The sweep should see a real tool tip for both properties, see it go and return with ShowHint, and see it follow a changed hint. It should also cover controls that take ShowHint from the form, and those that keep their own.

The branch of CheckWidget for Hint and ShowHint compares ToolTipOf(control) with control->Hint() when ShowHint is on, and with an empty String otherwise. As a rule that is right. The trouble lies in the state the control is in when the rule is applied, because the sweep writes one property at a time on a fresh object.

A TControl starts with ShowHint off and an empty hint, and the host form has ShowHint off as well unless something turns it on. Neither of the two sweeps changes the other property, so each one reaches the comparison with half of what a tool tip needs. The kPrepare table exists to supply such missing halves, but its entries deal only with values that could not otherwise be held, and the hint properties have none.

Take the Hint sweep with the first candidate, "Swept". The property holds 'Swept' and the getter agrees, but ShowHint() is false, so the expected tool tip is the empty String. A widget that never received the hint also has an empty tool tip, and the check passes. With ShowHint turned on beforehand, the expected text becomes "Swept", and a widget without a tool tip fails.

The ShowHint sweep has the mirror image of this problem. It writes 1 where the control held 0, so ShowHint() is true and the expected text is control->Hint(), which is still the empty String. Whether the widget reacts to the switch or ignores it, both sides are empty. With the hint set to "Swept" first, writing 1 must produce "Swept" on the widget.

The preparation belongs in kPrepare, because Sweep already runs the matching entry before the body. FindFor walks from a class up through its parents, so entries keyed on TControl serve every control class that publishes these properties, and a non-control with a Hint of its own is not touched. The alternative is to set the other property inside CheckWidget, after the write. That would blur the order of events: for ShowHint, I want the hint to be there already when the switch is written through the type information, since that is the case a user meets.

The comparison itself moves into CheckToolTip, which first insists that the hint is not empty. That requirement is the real repair against a relapse. If somebody removes the preparation for ShowHint, or a setter drops the hint, the check fails with a message instead of quietly comparing two empty texts again. The comparison of the state as written stays first and keeps its message, so nothing that is checked today is lost.

After that, CheckToolTip switches ShowHint off and then on, and looks at the tool tip each time. A widget that takes its tool tip once and never lets go of it would satisfy a single look with ShowHint on. Going off and on catches it, whichever value the sweep wrote. The loop ends with ShowHint on, which sets up the last step: the hint changes from "Swept" to "Swept again" while it is showing, and the tool tip has to follow. These steps use the class's own setters, because the write through the type information has already been checked by the time CheckWidget runs.

Changing the control inside a check deserves a second thought. In the sweep of scalar properties, CheckOwnGetter runs before CheckWidget and CheckWidget is the last call of the body, so no later check on that object depends on its hint or on ShowHint. Sweep then deletes the object and makes a fresh one for the next property.

There is a second way to get a tool tip: a control with ParentShowHint on takes ShowHint from its parent. The header says so for TControl, and it says that a container tells the children that follow it when its own ShowHint changes. The sweep of single properties cannot show this, because it never changes the host form. A separate test therefore sweeps the classes that publish Hint, lets each control follow the form, and turns the form's ShowHint on and off. The tool tip should be "Swept" and then empty. With ParentShowHint off and the control's own ShowHint on, the same two changes of the form must leave "Swept" in place.

That test skips what cannot take part: objects that are no controls, controls without a widget, and forms, whose parent is not the host. Skipping carries the same danger as the original fault, since a test that skips everything passes. So it counts the controls it really looks at and expects more than 0. It selects classes by Hint rather than by ParentShowHint, because a class need not publish ParentShowHint for the rule to apply to it.

The host form is shared by all objects of one sweep, so its ShowHint has to come back. Both loops run with the form on first and off second, which leaves it off after each control. A small fixture member, HostShowsHints, sets the form and processes events, so every look at a tool tip happens after the change has reached the widgets. I do not assert what the tool tip is directly after SetParentShowHint(true), before the form changes, because the header does not spell out that moment, and the form's two changes pin down the behaviour that matters.

What remains to be confirmed is that every registered control with a widget honours the rule stated in the header, including forms in the single-property sweep. The widget probably gets its tool tip from code shared by all controls, so I expect agreement everywhere. If one class disagrees, the message names the class and property and says which state of ShowHint was wrong, which is what the sweep is for. The comments at the top of the file and above kPrepare need a few words too, since preparation now serves seeing a value as well as holding it.

@@ -1,7 +1,8 @@
 // Every registered class and every published property: a value written through the type
 // information is held, read back through the type information, through the class's own
 // getter, and by the widget where the property shows. This is what catches a property
-// published with another property's accessor.
+// published with another property's accessor. Where a property shows only together with
+// another one, that other one is set first: a hint needs ShowHint, and ShowHint a hint.
 
 #include <gtest/gtest.h>
 
@@ -47,9 +48,12 @@
   SetOrdProp(obj, GetPropInfo(obj, name), value);
 }
 
-// What a property needs first, before a value of its own can be held.
+// What a property needs first, before a value of its own can be held, or seen on the widget.
 using Prepare = std::function<void(TObject*, TForm* host)>;
 const std::map<String, Prepare> kPrepare{
+    // A tool tip takes both a hint and ShowHint: each is swept with the other one there.
+    {"TControl.Hint", [](TObject* o, TForm*) { static_cast<TControl*>(o)->SetShowHint(true); }},
+    {"TControl.ShowHint", [](TObject* o, TForm*) { static_cast<TControl*>(o)->SetHint("Swept"); }},
     // Playing needs a clip.
     {"TAnimate.Active", [](TObject* o, TForm*) { SetByName(o, "CommonAVI", 1); }},
     {"TAnimate.Open", [](TObject* o, TForm*) { SetByName(o, "CommonAVI", 1); }},
@@ -234,6 +238,27 @@
   }
 }
 
+// The widget's tool tip is the hint while ShowHint is on and nothing while it is off. With
+// an empty hint the two look the same, so the control must come here with one.
+void CheckToolTip(TControl* control, const String& where) {
+  const String hint = control->Hint();
+  ASSERT_NE(hint, String()) << where << ": without a hint there is no tool tip to see";
+  EXPECT_EQ(ToolTipOf(control), control->ShowHint() ? hint : String())
+      << where << ": the widget's tool tip disagrees";
+  // It goes and comes back with ShowHint.
+  for (bool on : {false, true}) {
+    control->SetShowHint(on);
+    ProcessEvents();
+    EXPECT_EQ(ToolTipOf(control), on ? hint : String())
+        << where << ": the widget's tool tip with ShowHint " << (on ? "on" : "off");
+  }
+  // Another hint takes its place while it shows.
+  const String another = hint + " again";
+  control->SetHint(another);
+  ProcessEvents();
+  EXPECT_EQ(ToolTipOf(control), another) << where << ": the tool tip keeps the old hint";
+}
+
 // What the widget shows of the properties that have a visible meaning.
 void CheckWidget(TObject* obj, PPropInfo prop, const String& held, const String& where) {
   auto* control = dynamic_cast<TControl*>(obj);
@@ -250,8 +275,7 @@
   } else if (name == "Visible" && !window) {
     EXPECT_EQ(WidgetVisible(control), control->Visible()) << where << ": the widget disagrees";
   } else if (name == "Hint" || name == "ShowHint") {
-    EXPECT_EQ(ToolTipOf(control), control->ShowHint() ? control->Hint() : String())
-        << where << ": the widget's tool tip disagrees";
+    CheckToolTip(control, where);
   } else if ((name == "Left" || name == "Top" || name == "Width" || name == "Height") && !window) {
     const TRect shown = WidgetBounds(control);
     EXPECT_EQ(shown.Left, control->Left()) << where << ": the widget's left disagrees";
@@ -375,6 +399,12 @@
     static const std::set<String> bounds{"Left", "Top", "Width", "Height"};
     if (auto* control = dynamic_cast<TControl*>(obj); control && bounds.contains(prop->Name))
       control->SetAlign(alNone);
+  }
+
+  // Switches the ShowHint that the controls on the host form may follow.
+  void HostShowsHints(bool on) {
+    Form->SetShowHint(on);
+    ProcessEvents();
   }
 
   // Runs body on a fresh object for every wanted property of every class, and says which
@@ -420,6 +450,33 @@
         });
 }
 
+TEST_F(PublishedSweep, ToolTipsFollowTheFormOnlyWithParentShowHint) {
+  int seen = 0;
+  Sweep([](PPropInfo p) { return p->Name == "Hint"; },
+        [&](TObject* obj, PPropInfo, const String& where) {
+          auto* control = dynamic_cast<TControl*>(obj);
+          if (!control || control->Parent() != Form || !HasWidget(control)) return;
+          ++seen;
+          const String hint = "Swept";
+          control->SetHint(hint);
+          control->SetParentShowHint(true);
+          for (bool on : {true, false}) {
+            HostShowsHints(on);
+            EXPECT_EQ(ToolTipOf(control), on ? hint : String())
+                << where << ": does not follow the form's ShowHint " << (on ? "on" : "off");
+          }
+          // With a ShowHint of its own the form's no longer matters.
+          control->SetParentShowHint(false);
+          control->SetShowHint(true);
+          for (bool on : {true, false}) {
+            HostShowsHints(on);
+            EXPECT_EQ(ToolTipOf(control), hint)
+                << where << ": loses its own tool tip to the form's ShowHint";
+          }
+        });
+  EXPECT_GT(seen, 0) << "no control with a widget publishes a hint";
+}
+
 TEST_F(PublishedSweep, ClassTypedPropertiesTakeACopyThroughAssign) {
   Sweep([](PPropInfo p) { return IsValueClass(p); },
         [this](TObject* obj, PPropInfo prop, const String& where) {
